The format string benchmark times only one way of using a template: compiled once up front, then evaluated for 100k records. A host can also hand the factory the template text with every record and rely on its cache, or compile the template anew each time, and the benchmark says nothing about what either costs. Please report both as further rows, each measured against the hand-written code over the same records, with its rates and any differing records. The per-record compile may run over fewer records. The existing row keeps its name and meaning.

The benchmark compiles the track template before any clock starts, and its comment says why: the loop is meant to measure evaluation alone. That is a fair measurement, but it is the best case. Everything that happens between having a template text and having an expression ready to evaluate falls outside the timing, so the single row cannot show it.

Hosts have other ways in. The factory has an Evaluate that takes the text and the context object, goes through a cache of compiled expressions when there is one, and otherwise compiles, evaluates and frees. A host that keeps user templates as plain strings will probably call that. The benchmark should therefore show three costs: evaluation alone, evaluation plus a cache lookup by text, and evaluation plus a full compile.

The present body is written for exactly one measurement. The two result lists, the two TimeMs calls, the Report line, the rates and ReportMismatches all sit inline, and between them they use RecordCount and the local format. Copying that block twice would work, but three copies of the timing rules would drift apart. I move the block into a function template, RunTemplate, which takes the row name, the tracks, a count and a callable that gives the template's text for one track. Each row then states only what is different about it.

I make the callable a template parameter and not a std::function. The first row measures a short piece of work per record, and an indirect call inside that loop would add a cost that the present loop does not have. With a lambda passed by its own type the compiler can inline it, so the first row should stay comparable with what it measures today. Inside RunTemplate the order also stays as it is: both lists are sized first, the template side is timed before the hand-written side, and the comparison comes after both clocks have stopped.

The hand-written side is timed again for every row. Timing it once and reusing the figure looks cheaper, but the row that compiles per record covers fewer records, so its ratio would need the hand-written time scaled down. Scaling assumes that time grows exactly with the count, which caches and allocation do not guarantee. Measuring both sides over the same tracks is simpler and costs little, because the hand-written code is only string appends.

The smaller count exists because compiling parses the text and builds a tree of elements for each record, and TimeMs repeats the work three times by default. I choose 5000 records, which should be enough for a steady figure without making the program tedious to run. The rates then have to use the count of the row. Take an illustrative 50 ms for the template side: at 100000 records that is 2000000 records per second, and at 5000 records it is 100000. If the division kept using RecordCount, the second case would also print 2000000, which is twenty times too high. That is why the printf divides ACount and not the constant.

The template text now has to be the same in all three rows, so it becomes one constant, TrackTemplate, next to the counts. It is a String and not a character array, because Compile and Evaluate both take a const String reference. Passing an array would build a temporary string for each record, and that copy would be charged to the factory. The comment on HandWritten speaks of "the template below", which would no longer be true, so it names the constant instead. The rule that the two must change together still holds, and now it covers every row.

For the cached row I call SetCacheSize explicitly and do not trust a default. Without a cache the same call would compile for each record, and the row would silently measure something other than its name says. One template needs one entry, and 4 is the smallest size the factory makes. The very first record of the first run misses the cache and compiles the expression. TimeMs keeps the best of its runs, so that single compile should not affect the reported figure.

For the last row I call Compile, evaluate, and free the expression myself. Going through the factory's Evaluate without a cache would be closer to one line, but it would make the result depend on whether the cache had been set up before the row ran. Compile hands its result to the caller, so the explicit form says exactly what is measured whatever the order of the rows. The text is taken into a String before the expression is freed, so nothing refers to the expression afterwards.

Ownership at the end changes slightly. The expression compiled up front is still freed before its factory. The expression in the cache belongs to the factory, which frees its cache when it is itself destroyed, so no further call is needed. The tracks still go last. I extend the comment there so that a reader does not go looking for a missing Free.

The check on the results is ReportMismatches, and it now runs for every row. Take a track with artist "A", title "T", album "B", track "7" and year "1999". The template gives "07. A - T [B, 1999]", and with an empty track it gives "A - T [B, 1999]". Today only the expression compiled up front is held to these texts. Afterwards the cached and the freshly compiled expressions must give them too, so a fault in the cache path would appear as differing records under its own row.

What someone running the program notices is two more rows, each with its own rates line, and a somewhat longer run. The row "format string: 100k track templates" keeps its name, its record count and its wording, so earlier figures can still be set beside it. There is no separate test to add, because the benchmark compares its own output. What has to hold is that no row prints a differing record, and that each rates line belongs to the count its row actually ran.

@@ -1,5 +1,6 @@
-// A track template compiled once and evaluated for many records, against hand-written code that
-// builds the same text with std::wstring appends.
+// A track template evaluated for many records, against hand-written code that builds the same text
+// with std::wstring appends. The template runs in three ways a host can use it: compiled once,
+// handed to the factory as text and found in its cache, and compiled anew for every record.
 #include "BenchCommon.h"
 #include "VYR.Expressions.FormatString.h"
 
@@ -9,6 +10,12 @@
 namespace
 {
 constexpr int RecordCount = 100000;
+// The row that compiles for every record does much more work per record, so it runs over the
+// first records only.
+constexpr int CompileCount = 5000;
+
+// A String, so that handing it to the factory for every record copies nothing.
+const String TrackTemplate = L"%IF(%Track,%StrRight(0%Track,2). ,)%Artist - %Title [%Album, %Year]";
 
 class TBenchTrack : public TObject
 {
@@ -35,8 +42,8 @@
   }
 };
 
-// Builds by hand the text the template below describes; the two must change together, as their
-// results are compared record by record.
+// Builds by hand the text TrackTemplate describes; the two must change together, as their results
+// are compared record by record.
 std::wstring HandWritten(const TBenchTrack* ATrack)
 {
   std::wstring r;
@@ -57,6 +64,28 @@
   r += ATrack->Year;
   r += L"]";
   return r;
+}
+
+// Times AEvaluate, which gives the template's text for a track, against HandWritten over the first
+// ACount tracks, then prints the row, its rates and the records that differ.
+template <class F>
+void RunTemplate(const char* AName, const std::vector<TBenchTrack*>& ATracks, int ACount, F&& AEvaluate)
+{
+  // Both result lists have their full size before the clocks start, and the comparison runs after
+  // both have stopped.
+  std::vector<String> lib(ACount), hand(ACount);
+  const double libMs = TimeMs([&] {
+    for (int i = 0; i < ACount; ++i)
+      lib[i] = AEvaluate(ATracks[i]);
+  });
+  const double handMs = TimeMs([&] {
+    for (int i = 0; i < ACount; ++i)
+      hand[i] = HandWritten(ATracks[i]);
+  });
+  Report(AName, libMs, handMs);
+  std::printf("  %.0f records/s (template), %.0f records/s (hand-written)\n", ACount / (libMs / 1000.0),
+      ACount / (handMs / 1000.0));
+  ReportMismatches(lib, hand);
 }
 } // namespace
 
@@ -80,27 +109,27 @@
     tracks.push_back(t);
   }
   TBenchTrackFactory* factory = New<TBenchTrackFactory>();
-  // Compiled once, outside the timing, so the loop measures evaluation alone.
-  TVYRExpression* format = factory->Compile(L"%IF(%Track,%StrRight(0%Track,2). ,)%Artist - %Title [%Album, %Year]", true);
+  // Compiled once, outside the timing, so the row measures evaluation alone.
+  TVYRExpression* format = factory->Compile(TrackTemplate, true);
+  RunTemplate("format string: 100k track templates", tracks, RecordCount,
+      [&](TBenchTrack* ATrack) { return format->Evaluate(ATrack).AsString(); });
 
-  // Both result lists have their full size before the clocks start, and the comparison runs after
-  // both have stopped.
-  std::vector<String> lib(RecordCount), hand(RecordCount);
-  const double libMs = TimeMs([&] {
-    for (int i = 0; i < RecordCount; ++i)
-      lib[i] = format->Evaluate(tracks[i]).AsString();
+  // Adds the lookup by text. Only the first record of the first run compiles, and TimeMs keeps the
+  // best run. One template needs no more than the smallest cache.
+  factory->SetCacheSize(4);
+  RunTemplate("format string: 100k by text, cached", tracks, RecordCount,
+      [&](TBenchTrack* ATrack) { return factory->Evaluate(TrackTemplate, ATrack).AsString(); });
+
+  // Adds the whole compilation; Compile does not use the cache, as its result is the caller's.
+  RunTemplate("format string: 5k, compiled per record", tracks, CompileCount, [&](TBenchTrack* ATrack) {
+    TVYRExpression* once = factory->Compile(TrackTemplate, true);
+    String text = once->Evaluate(ATrack).AsString();
+    once->Free();
+    return text;
   });
-  const double handMs = TimeMs([&] {
-    for (int i = 0; i < RecordCount; ++i)
-      hand[i] = HandWritten(tracks[i]);
-  });
-  Report("format string: 100k track templates", libMs, handMs);
-  std::printf("  %.0f records/s (template), %.0f records/s (hand-written)\n", RecordCount / (libMs / 1000.0),
-      RecordCount / (handMs / 1000.0));
-  ReportMismatches(lib, hand);
 
-  // The expression is released before the factory that compiled it, and the tracks it was
-  // evaluated on go last.
+  // The expression is released before the factory that compiled it, the factory frees the one in
+  // its cache, and the tracks they were evaluated on go last.
   format->Free();
   factory->Free();
   for (TBenchTrack* t : tracks)
